The composer benchmark counts a run as soon as the plan opens and has a current section, even if some tables came up missing or empty. Such a run does less work and makes the mean look better than it is. It should fail the benchmark instead.

After each timed OpenPlan, the loop checks only that opened is true and that currentSection() is not null, and then adds ms to total. Neither condition says anything about the tables. The session reports a missing or unreadable table file, keeps that table in its set as an empty workbook and goes on, so OpenPlan can still succeed. The benchmark then averages in a run that skipped part of the loading it is meant to measure.

I want the check to look at cell contents, because a null check alone is not enough: an unreadable table still has a workbook, only an empty one. Workbook::number returns 0 for a cell without a number, so a single cell that must be non-zero separates the two cases. I choose row 40, column 14, the sum in the last row. Its value is 40*(2+…+13) = 3600, and it depends on both the constants and the formula. The values are whole numbers, so an exact comparison is safe. These numbers have to match what main writes into the workbooks, so anyone who changes that fill must change them too.

I walk the outline of the plan that the benchmark built, not that of the opened plan, so a table lost while the document is read also counts as a failure. Each table is looked up by name() through window.session().table(), which returns nullptr when there is no such workbook. The check runs after ms has been read, so it adds nothing to the figure.

Suppose OpenPlan succeeds, a section is current, and one table is empty. Today the run goes into total. With the check, number(40, 14) gives 0 instead of 3600, the program writes its own message to stderr and returns 1. When every table is loaded, each lookup gives 3600 and ms is added as before. A useful manual test is to truncate one table file before the runs and confirm the exit code is 1.

@@ -15,6 +15,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// True when every table of the plan is loaded with its cells. A table whose file cannot be read
+// stays in the session empty; a filled one has 40*(2+…+13) = 3600 in row 40, column 14.
+static bool tablesLoaded(const qv::composer::frmMain &window, const qv::plan::Plan &plan)
+{
+    for (const auto &chapter : plan.outline().chapters()) {
+        for (const auto &section : chapter->sections()) {
+            for (const auto &table : section->tables()) {
+                const qv::workbook::Workbook *book = window.session().table(table->name());
+                if (!book || book->number(40, 14) != 3600)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,10 +82,14 @@
         timer.start();
         const bool opened = window.OpenPlan(document);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // A run counts only if OpenPlan succeeds and a section is actually shown. Otherwise the
-        // program exits with 1.
+        // A run counts only if OpenPlan succeeds, a section is actually shown and every table is
+        // loaded with its cells. Otherwise the program exits with 1.
         if (!opened || !window.currentSection()) {
             std::fprintf(stderr, "the plan did not open\n");
+            return 1;
+        }
+        if (!tablesLoaded(window, *plan)) {
+            std::fprintf(stderr, "the tables of the plan did not load\n");
             return 1;
         }
         total += ms;
